The test container behind the entry creation checks remembers which classes it was asked about and which entries it was given, but not the order of those calls, and it can never turn a class down. So the tests do not show that a refusal by the container stops the creation, or that the check comes before the linking and the linking before the set-up. Cover both. Also show that the container still behaves correctly on a further creation after a success, a refusal or a failed set-up, with the right number of Kurs objects each time.

TTestContainer overrides CheckLinkNewEntry and LinkNewEntry, and each override does a single push_back: the class goes into checked, the entry into linked. These are two separate vectors, so they show that both calls happened and with which argument, but nothing relates one call to the other. The set-up of the entry, InitFromContext, leaves its trace in a third place, contextSeen on TContextKurs, which is not related to the other two either.

A concrete case shows the gap. After one successful CreateEntry("Kurs"), the present lines compare checked with TContextKurs::StaticClass() and linked with kurs. If the container were asked for its consent only after the entry had been linked, both vectors would hold exactly the same values and both checks would pass. A check that comes too late is useless to the container, yet nothing in these lines tells the two orders apart.

The second gap is the refusal itself. The comment on CheckLinkNewEntry says that returning normally lets the creation go on, which implies that leaving it by an exception stops the creation. The override has no way to do that, since its body only records the class. The one purpose such a check has, saying no, is therefore the part that this container cannot demonstrate.

For the order I want one sequence that all three steps write to. A steps vector of strings on the container does this: CheckLinkNewEntry appends "check", LinkNewEntry appends "link", and the entry's set-up appends "set-up". The existing checked and linked vectors stay, because they carry the arguments, which the step names do not. A single comparison with the three names then fixes both the order and the number of calls.

The set-up runs in the entry, not in the container, so it needs a way to reach the container's list. The existing expectation on contextSeen already gives it: the context holds the new entry and then the container that creates it. A small free function, NoteSetUp, can walk the context, pick out a TTestContainer with dynamic_cast, and append to its steps. The new entry in the same context fails that cast and is skipped.

A global list would be the obvious alternative, and it would spare the cast. I prefer the container as owner, because each test makes its own container and so starts with an empty list. A global would have to be cleared by hand at the start of every test and every scope, and a forgotten clear would make one test depend on another. Going through the context also uses the very object that the creation passes in.

For the refusal a bool named refuses is enough. When it is set, CheckLinkNewEntry records the class and the step first and then throws an Exception with a fixed text. Recording before throwing matters: the test can then see that the container was asked and said no, which is different from never having been asked. A separate refusing container class would need another choice in ContainerInstaller, and it could not switch back within the same space.

The refusal gets a test of its own, with kRightCreate granted so that only the container can object. With refuses set, CreateEntry("Kurs") should give the container's text, steps should be just "check", linked should be empty, and the class should count 0 objects. I infer that the text arrives unchanged, since the failing set-up's text reaches the caller that way; a check that wrapped its errors would probably have done the same there.

The same test then clears refuses and creates again, expecting "check", "link", "set-up", one linked entry and a count of 1. This shows that a refusal leaves no state behind that blocks the container. Finally it refuses once more while that entry exists and expects the count to remain 1 and linked to remain unchanged. Without an existing entry, a clean-up that removed too much would look just like a correct one.

TContextKurs notes its step after the inherited InitFromContext, in keeping with its existing order of running the inherited part first. TFailingKurs has to note it before it throws, otherwise the failing case would never show that the set-up was reached. Its parameter for the context therefore needs a name. The text "no rate for this currency" stays as it is, because the failing scope compares against it.

In the failing scope the present lines check that linked has the size 1 and that the class counts 0 afterwards. The new expectation adds TFailingKurs::StaticClass() in checked and the three steps in order, which turns the comment about linking having already happened into something verified. A second attempt follows: it should give the same message, bring linked to 2 and leave the count at 0. I look only at sizes there, since the recorded pointers belong to removed entries.

In the successful scope I also want a second creation. One entry cannot show whether the context is built afresh each time; with two, second->contextSeen must be second and container, without kurs in it. The first entry's contextSeen must still hold 2 objects, which shows that its set-up is not run again. The steps then read as two complete rounds, and the class counts 1 after the first creation and 2 after the second.

The counts rely on the class list holding new objects at once, whether they are saved or not. The description of class lists in the object layer says that such a list holds every object of one model class in one system, so 1 and 2 follow from it. The new test also installs an empty validation of new objects, because the session's own validation is not its subject and could probably get in the way of a half-filled Kurs.

Nothing outside the test doubles and these tests needs to change. The defaults keep the container as permissive as it is now: refuses starts as false, so CheckLinkNewEntry returns normally unless a test asks otherwise. The comment on that override does have to change, because it describes a container that only records the class, and the comment on TContextKurs should mention the step it now reports.

@@ -366,15 +366,36 @@
     KERN_CLASS(TTestContainer, TExpressionOrdner)
 public:
     using TExpressionOrdner::TExpressionOrdner;
-    // Returning normally lets the creation go on. The inherited version is not called, so the
-    // container only records the class.
-    void CheckLinkNewEntry(TClass cls) override { checked.push_back(cls); }
+    // Returning normally lets the creation go on, and a container that refuses stops it here. The
+    // call is recorded first, so a refusal can be told from never having been asked. The inherited
+    // version is not called.
+    void CheckLinkNewEntry(TClass cls) override {
+        checked.push_back(cls);
+        steps.push_back("check");
+        if (refuses) throw Exception("this container takes no new entries");
+    }
     // Replaces the inherited linking, so the container keeps just a pointer and the new entry is
     // not really put into it.
-    void LinkNewEntry(TUserEintrag* entry) override { linked.push_back(entry); }
+    void LinkNewEntry(TUserEintrag* entry) override {
+        linked.push_back(entry);
+        steps.push_back("link");
+    }
+    // Switched by a test.
+    bool refuses = false;
     std::vector<TClass> checked;
     std::vector<TUserEintrag*> linked;
+    // What happened during the creations, in order: "check", "link" and the entry's "set-up".
+    std::vector<std::string> steps;
 };
+
+// Reports the set-up of a new entry to the test container in its creation context, so that the
+// step stands in one sequence with the container's own.
+void NoteSetUp(TKernObjectList* context) {
+    for (int i = 0; i < context->Count(); ++i) {
+        if (auto* container = dynamic_cast<TTestContainer*>(context->GetKernObject(i)))
+            container->steps.push_back("set-up");
+    }
+}
 
 class TFailingKurs : public TKurs {
     KERN_CLASS(TFailingKurs, TKurs)
@@ -382,17 +403,21 @@
     using TKurs::TKurs;
     // Fails at the point where the entry already exists, which forces the container to clean up.
     // The text is unusual enough to be recognised when it reaches the caller.
-    void InitFromContext(TQorSession*, TKernObjectList*) override { throw Exception("no rate for this currency"); }
+    void InitFromContext(TQorSession*, TKernObjectList* context) override {
+        NoteSetUp(context);
+        throw Exception("no rate for this currency");
+    }
 };
 
 class TContextKurs : public TKurs {
     KERN_CLASS(TContextKurs, TKurs)
 public:
     using TKurs::TKurs;
-    // Runs the inherited set-up first and then notes the context objects in their order. The list
-    // holds plain pointers to objects that belong to others.
+    // Runs the inherited set-up first, then reports the step to the container and notes the context
+    // objects in their order. The list holds plain pointers to objects that belong to others.
     void InitFromContext(TQorSession* session, TKernObjectList* context) override {
         TKurs::InitFromContext(session, context);
+        NoteSetUp(context);
         for (int i = 0; i < context->Count(); ++i) contextSeen.push_back(context->GetKernObject(i));
     }
     std::vector<TKernObject*> contextSeen;
@@ -418,6 +443,41 @@
                 d->Class = kursClass == "failing" ? TFailingKurs::StaticClass() : TContextKurs::StaticClass();
         }
     };
+}
+
+TEST(Entries, AContainerThatRefusesAClassStopsTheCreationBeforeLinkingAndSetUp) {
+    TKernOcl::RegisterAsSystemEvaluator();
+    BusinessSpace space(AnsweredUserInstaller(ContainerInstaller("context")));
+    LogIn(space);
+    // The session's own validation of new objects is not what is tested.
+    GetUpdateDbTracker().SetNewObjectsValidation([](TQorSession&) {});
+    // Creating is allowed, so that only the container can object.
+    AnswerRights([](int kind, TClass, TKernObject*, const std::string&, bool d) { return kind == kRightCreate || d; });
+    auto* container = static_cast<TTestContainer*>(space.New("ExpressionOrdner"));
+    container->refuses = true;
+    EXPECT_EQ(MessageOf([&] { container->CreateEntry("Kurs"); }), "this container takes no new entries");
+    // The container was asked about the installed class, and nothing happened after its answer.
+    EXPECT_EQ(container->checked, (std::vector<TClass>{TContextKurs::StaticClass()}));
+    EXPECT_EQ(container->steps, (std::vector<std::string>{"check"}));
+    EXPECT_TRUE(container->linked.empty());
+    EXPECT_EQ(space.System()->GetClassByExpressionName("Kurs")->Count(), 0);
+
+    // A refusal has no after-effect: once the container agrees, the creation runs in full.
+    container->refuses = false;
+    container->steps.clear();
+    auto* kurs = dynamic_cast<TContextKurs*>(container->CreateEntry("Kurs"));
+    ASSERT_NE(kurs, nullptr);
+    EXPECT_EQ(container->steps, (std::vector<std::string>{"check", "link", "set-up"}));
+    EXPECT_EQ(container->linked, (std::vector<TUserEintrag*>{kurs}));
+    EXPECT_EQ(space.System()->GetClassByExpressionName("Kurs")->Count(), 1);
+
+    // Refusing the next entry leaves the one that is already there alone.
+    container->refuses = true;
+    container->steps.clear();
+    EXPECT_EQ(MessageOf([&] { container->CreateEntry("Kurs"); }), "this container takes no new entries");
+    EXPECT_EQ(container->steps, (std::vector<std::string>{"check"}));
+    EXPECT_EQ(container->linked, (std::vector<TUserEintrag*>{kurs}));
+    EXPECT_EQ(space.System()->GetClassByExpressionName("Kurs")->Count(), 1);
 }
 
 TEST(Entries, AContainerCreatesAUserEntryInItsContextAndRemovesOneWhoseSetUpFails) {
@@ -467,6 +527,20 @@
         EXPECT_EQ(container->linked, (std::vector<TUserEintrag*>{kurs}));
         // The context starts with the new entry itself, followed by the container that creates it.
         EXPECT_EQ(kurs->contextSeen, (std::vector<TKernObject*>{kurs, container}));
+        // The container agrees first, then it links the entry, and the set-up comes last.
+        EXPECT_EQ(container->steps, (std::vector<std::string>{"check", "link", "set-up"}));
+        EXPECT_EQ(space.System()->GetClassByExpressionName("Kurs")->Count(), 1);
+
+        // A second entry goes through the same steps in a context of its own, without the first.
+        auto* second = dynamic_cast<TContextKurs*>(container->CreateEntry("Kurs"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(container->linked, (std::vector<TUserEintrag*>{kurs, second}));
+        EXPECT_EQ(second->contextSeen, (std::vector<TKernObject*>{second, container}));
+        // The first entry is not set up again.
+        EXPECT_EQ(kurs->contextSeen.size(), 2u);
+        EXPECT_EQ(container->steps,
+                  (std::vector<std::string>{"check", "link", "set-up", "check", "link", "set-up"}));
+        EXPECT_EQ(space.System()->GetClassByExpressionName("Kurs")->Count(), 2);
     }
     {
         BusinessSpace space(AnsweredUserInstaller(ContainerInstaller("failing")));
@@ -478,7 +552,14 @@
         // Linking has already happened when the set-up fails. Only the number is looked at,
         // because the recorded pointer belongs to an entry that has been removed.
         ASSERT_EQ(container->linked.size(), 1u);
+        EXPECT_EQ(container->checked, (std::vector<TClass>{TFailingKurs::StaticClass()}));
+        EXPECT_EQ(container->steps, (std::vector<std::string>{"check", "link", "set-up"}));
         // The half-made entry is gone.
+        EXPECT_EQ(space.System()->GetClassByExpressionName("Kurs")->Count(), 0);
+        // The container can be asked again: the next attempt gets as far as the first and is
+        // cleaned up in the same way.
+        EXPECT_EQ(MessageOf([&] { container->CreateEntry("Kurs"); }), "no rate for this currency");
+        EXPECT_EQ(container->linked.size(), 2u);
         EXPECT_EQ(space.System()->GetClassByExpressionName("Kurs")->Count(), 0);
     }
 }
